Some outputs ask for MIDI clock even when the song is stopped. When the song stops, their clock goes on from wherever the free-running clock was before the song played, not from the song's last tick. The first interval after the stop can therefore be much shorter or much longer than a tick, and a tempo-synced device hears a jolt. The free-running clock should carry on from the song's own ticks at the block's tempo, and it should keep at least half a tick spacing after the song's last tick even when audio blocks are stamped close together.

There are two tick generators here. `runSongTicks` numbers its ticks by the song's beat in `nextTick`, while `runStoppedTicks` counts its own in `stoppedBeats` and `stoppedTicks`. The song loop sends its ticks and updates `lastTickNs` and `tickSinceStart`, but it leaves the two stopped counters alone. When the song stops, `runStoppedTicks` resumes at an old phase that has no relation to the tick the device heard last.

Take 120 beats per minute at 48000 samples per second with blocks of 256 frames, so `beatsPerSample` is 1/24000 and a tick lasts 1000 frames. A song that starts at beat 0 and plays ten blocks covers 2560 frames. It sends ticks at frames 0, 1000 and 2000 and leaves `nextTick` at 3. If the free-running clock has not run before, both of its counters are 0, so its first tick falls on frame 0 of the next block. That is 560 frames after the song's last tick instead of 1000. With other leftover counters the first free tick can come up to almost 1000 frames into the stopped time, which makes the interval nearly 1560 frames.

The remedy is to have each song block leave the free-running clock's counters at the place where the block ends. In the example `stoppedBeats` becomes 2560/24000 and `stoppedTicks` becomes 3. The next tick is due at beat 0.125, which is frame 3000. The first stopped block ends at frame 2816 and sends nothing, and the second sends its tick at frame 184, exactly 1000 frames after the song's last one. Because the hand-over is in beats, a tempo change at the same moment needs no special treatment.

I could do this hand-over when the stop is requested instead, but `nextTick` may by then have been moved by a jump that no block has played yet. The end of the last song block describes what the devices have actually been sent. It also covers a block that goes to the stopped path without an explicit Stop, for instance because its `playing` flag is false. The cost is a few arithmetic operations per block, with no allocation and no lock, which is fine on the audio thread.

The tick number has to come from `nextTick` and not from a fresh rounding of `endBeat`. `firstTickFrom` tolerates a small rounding error, so with an `endBeat` a hair above a tick it would name the tick the loop has just sent, and that tick would go out twice. In the opposite case, if the position moves backwards without a resync, `nextTick` can lie far ahead of `endBeat`, and the free-running clock would fall silent for that whole distance. I therefore cap it at one tick past `firstTickFrom(endBeat)`. In ordinary play the loop leaves `nextTick` at or below that cap, so the cap changes nothing there.

Even with the phase right, the time stamps can still bunch up. The song loop keeps a tick at least half a spacing after `lastTickNs`, but the stopped loop stamps its ticks straight from `startNs`. If the first stopped block is stamped too early, its tick can land right behind the song's last tick. I apply the same lower limit there and move the half-spacing calculation into one helper, so that both loops use the same value. The limit applies once `tickSinceStart` is true, so a clock that has never played a song tick is stamped as before.

I do not update `lastTickNs` from the stopped loop, because the header defines it as the stamp of the last tick sent while playing. Once the stopped time has moved on, the limit lies in the past and has no effect. The two counters keep their meaning and stay small, since whole beats are subtracted at the hand-over just as the stopped path does for itself.

A test should play blocks that end between two ticks, stop, run stopped blocks for an output with `sendEvenIfSongIsStopped`, and check that the interval across the stop is one tick spacing. A second case should end exactly on a tick and check that this tick is sent once. A third should stamp the first stopped block too early and check the half-spacing limit.

@@ -23,6 +23,14 @@
 int64_t firstTickFrom(double beat)
 {
     return int64_t(std::ceil(beat * MidiClockOut::ticksPerBeat - 1e-6));
+}
+
+// Half the time between two ticks at the block's tempo: no tick leaves sooner than this
+// after the song's last one.
+uint64_t halfTickSpacingNs(const MidiClockBlock& block)
+{
+    const double tickSpacingNs = 1e9 / (MidiClockOut::ticksPerBeat * block.beatsPerSample * block.sampleRate);
+    return uint64_t(tickSpacingNs / 2.0);
 }
 
 } // namespace
@@ -113,19 +121,30 @@
     const int64_t firstOfBlock = firstTickFrom(block.beatAtStart);
     if (!tickSinceStart || nextTick < firstOfBlock - 1)
         nextTick = firstOfBlock;
-    const double tickSpacingNs = 1e9 / (ticksPerBeat * block.beatsPerSample * block.sampleRate);
+    const uint64_t halfSpacingNs = halfTickSpacingNs(block);
     for (; double(nextTick) / ticksPerBeat < endBeat; ++nextTick) {
         const double frames =
             std::max(0.0, (double(nextTick) / ticksPerBeat - block.beatAtStart) / block.beatsPerSample);
         uint64_t timeNs = startNs + uint64_t(frames / block.sampleRate * 1e9);
         if (tickSinceStart)
-            timeNs = std::max(timeNs, lastTickNs + uint64_t(tickSpacingNs / 2.0));
+            timeNs = std::max(timeNs, lastTickNs + halfSpacingNs);
         sendToOutputs(Receivers::clock, timingClock, timeNs);
         lastTickNs = timeNs;
         tickSinceStart = true;
     }
-}
-
+    // The free-running clock goes on from the block's end when the song stops: its next
+    // tick is the song's next one. A position that went back without a resync leaves
+    // nextTick far ahead; the free-running clock does not wait for that.
+    const int64_t dueTick = std::min(nextTick, firstTickFrom(endBeat) + 1);
+    const double wholeBeats = std::floor(double(dueTick) / ticksPerBeat);
+    stoppedTicks = int32_t(dueTick - int64_t(wholeBeats * ticksPerBeat));
+    stoppedBeats = endBeat - wholeBeats;
+}
+
+// The free-running clock, for the outputs that want clock while the song is stopped. After
+// a block of the song it takes up the ticks where that block left them, so that a device
+// hears an even clock across the stop; a block stamped too early does not bring a tick
+// closer than half a spacing to the song's last one.
 void MidiClockOut::runStoppedTicks(const MidiClockBlock& block, uint64_t startNs)
 {
     const bool wanted = std::any_of(midiOutputDevices.begin(), midiOutputDevices.end(), [](const auto& output) {
@@ -133,10 +152,12 @@
     });
     if (!wanted)
         return;
+    const uint64_t earliestNs = tickSinceStart ? lastTickNs + halfTickSpacingNs(block) : 0;
     const double stoppedEnd = stoppedBeats + block.frames * block.beatsPerSample;
     for (double due; (due = stoppedTicks / ticksPerBeat) < stoppedEnd; ++stoppedTicks) {
         const double frames = std::max(0.0, (due - stoppedBeats) / block.beatsPerSample);
-        sendToOutputs(Receivers::clockWhenStopped, timingClock, startNs + uint64_t(frames / block.sampleRate * 1e9));
+        const uint64_t timeNs = startNs + uint64_t(frames / block.sampleRate * 1e9);
+        sendToOutputs(Receivers::clockWhenStopped, timingClock, std::max(timeNs, earliestNs));
     }
     stoppedBeats = stoppedEnd;
     // Whole beats behind it are forgotten, so that the numbers stay small.
